The registry tests mostly exercise the hive the way a program uses it. The side that the machine's own components rely on is barely checked: writing as the system past a write denial, keys that must not be deleted, batches with a refused change, changes supplied one at a time, listing the hive, and looking up a stored name. The change hook test counts calls but ignores what the hook is told. Please cover these behaviours, since whoever saves the hive depends on them and a regression there would lose or corrupt saved settings unnoticed.

The registry has two kinds of users. Programs write to it and can be refused, while the machine's own components write as the system, keep the hive on disk and read it back. The registry's interface has a separate writer, RegistryWriter::System, for the second kind, along with kept keys, batch application and a way to walk the hive. The tests I am extending mostly take the first point of view, so I want the second one pinned down as well.

The clearest weakness is in TheChangeHookSeesEveryChange. Its hook takes a vector of RegistryChange but leaves the parameter unnamed, increments changes and returns 0. When the test sets the value a to 1, changes goes from 1 to 2 and nothing else is observed. A registry that called the hook with an empty vector, or with the wrong key path, would still reach the expected count of 4.

That matters because the hook is how whoever saves the hive learns what to save, and its contract is that the changes it receives can be repeated through Apply. The most direct check is to do exactly that: the hook applies what it gets to a second registry, mirror, and returns the result. After CreateKey, SetValue, DeleteValue and DeleteKey the two exports must be equal. For the same a set to 1, the mirror must now hold the value a with dword 00000001, or the comparison fails.

I considered comparing the vector's entries with a literal list instead. That would fix details the contract leaves open, for example whether creating SYSTEM and Test together is reported as one entry or two. Replaying the changes demands only what a store needs, namely that the same state results. The call count stays, because one call per operation is still worth checking.

The same test ends with a write to the deleted key, which must not reach the hook. After that I add a batch of a key creation, a value and the deletion of a key that does not exist. It must return 0, raise the count from 4 to 5 rather than by one per change, and leave the mirror equal again. Deleting a missing key inside a batch is skipped by contract, so it belongs in the example.

In the write denial test, the existing checks show that a program is refused with 5 at the key and below it. Nothing there shows that the system passes. If the denial were applied to every writer, the test would stay green while the machine's own components could no longer write to a denied key.

I use an import for part of this, since ImportRegedit4 takes a writer and reports a Win32 result. The text creates SYSTEM\Other and then sets Kept to 2 in the denied Sub key. As a program it has to return false with result 5, and Other must not exist afterwards, which shows that the harmless first section is not left behind. The same text with the default writer has to succeed, and Kept then holds 02 00 00 00 instead of the 1 it was set to.

A key created below the denied one by the system must itself count as denied, because denial is inherited, and the system must be able to delete it again. I delete it within the same block, so the check that lifts the denial afterwards still works on a plain Sub key.

Kept keys need a test of their own. SetKept protects a key from both writers, and it also protects the keys above it, because deleting a parent would take the kept key along. I check HoldsKept on the key, on its parent, on a key below it and on a sibling, since only the first two should be true. Deleting the key or its parent as a tree must give 5 for both writers and leave the export unchanged. Protection covers the key's existence only, so setting a value in it and deleting its subkey must still succeed.

For batches I use one list of four changes and apply it twice. The second change deletes a key that holds a kept one, and the fourth has a value name one character over kRegistryMaxValueNameLength. Applied plainly, the batch must return 5 with refused equal to 1, and the value a must be back at its old data. Applied with a skip list, it must return 0 with skipped equal to {1, 3}, a at 7, and the new key present without values. Both indexes count from 0, and the test would catch an index that counted only the accepted changes.

The form of Apply that pulls changes from a function has two endings, so I run the same source twice. It makes three values and then returns either Fail or End. With Fail the result must be 13, which is ERROR_INVALID_DATA, refused must be 3, and the registry must be unchanged. With End all three values must appear. The source must not call the registry, because the hive's lock is held while it runs, so it builds each change from its own counter only.

Listing is checked by a small tree in which Zeta is created before Alpha, so an order by name cannot pass for the order of creation. Only Alpha, the later sibling, has a subkey, so the expected list holds for any walk that puts parents first and keeps creation order, and I do not decide between a depth-first and a breadth-first walk. ForEachKey is then compared with Keys entry by entry, inside the callback, because the views are valid only during the call.

The large tree test already builds 100000 sibling keys, so it is a cheap place to walk a wide hive. The walk should visit 100002 keys, counting SOFTWARE and Wide, and 14286 values, since the loop steps by 7 from 0 to 99995. I put it after the ten second check, so the measured work and the comment that describes it stay as they are.

The stored name lookup is a small addition where the test already checks case handling: tEST must give Test, and a mere prefix of the name must give no result. No existing check is weakened anywhere. The new expectations rest on the registry's documented contract, so if one of them fails, either the implementation or that documentation is wrong, and that is worth knowing.

@@ -361,6 +361,9 @@
     EXPECT_EQ(registry.CreateKey("\\registry\\machine\\system\\TEST\\sub", &created), 0u);
     EXPECT_FALSE(created);
     EXPECT_EQ(registry.Subkeys("\\Registry\\Machine\\SYSTEM"), std::vector<std::string>{"Test"});
+    // Any spelling finds the stored name, but a mere beginning of it does not.
+    EXPECT_EQ(registry.StoredName("\\Registry\\Machine\\SYSTEM", "tEST"), "Test");
+    EXPECT_FALSE(registry.StoredName("\\Registry\\Machine\\SYSTEM", "Tes"));
     ASSERT_EQ(registry.SetValue(kTestKey, DwordValue("Base", 0x300)), 0u);
     // Same value in another spelling: the data is replaced, while the name keeps its first form.
     // 0x120 is stored lowest byte first, as 20 01 00 00.
@@ -400,9 +403,49 @@
     // whole deletion is refused.
     EXPECT_EQ(registry.DeleteTree("\\Registry\\Machine\\SYSTEM"), 5u);
     EXPECT_EQ(registry.CreateKey(kTestKey + "\\Sub"), 0u); // opening what exists writes nothing
+    // An import made as a program is refused as a whole: its first key, which nothing denies, is
+    // not made either.
+    const std::string text = "REGEDIT4\r\n"
+                             "[HKEY_LOCAL_MACHINE\\SYSTEM\\Other]\r\n"
+                             "[HKEY_LOCAL_MACHINE\\SYSTEM\\Test\\Sub]\r\n"
+                             "\"Kept\"=dword:2\r\n";
+    std::string error;
+    uint32_t result = 0;
+    EXPECT_FALSE(ImportRegedit4(registry, text, &error, RegistryWriter::Program, &result));
+    EXPECT_EQ(result, 5u);
+    EXPECT_FALSE(registry.KeyExists("\\Registry\\Machine\\SYSTEM\\Other"));
+    // The system is not refused, and what it creates below the key inherits the denial.
+    ASSERT_TRUE(ImportRegedit4(registry, text, &error)) << error;
+    EXPECT_EQ(registry.QueryValue(kTestKey + "\\Sub", "Kept")->data, DwordValue("Kept", 2).data);
+    const std::string deeper = kTestKey + "\\Sub\\Deeper";
+    EXPECT_EQ(registry.CreateKey(deeper, nullptr, RegistryWriter::System), 0u);
+    EXPECT_TRUE(registry.IsWriteDenied(deeper));
+    EXPECT_EQ(registry.DeleteKey(deeper, RegistryWriter::System), 0u);
     // Denial is set on the upper key alone, so lifting it there frees the subkey as well.
     ASSERT_EQ(registry.SetWriteDenied(kTestKey, false), 0u);
     EXPECT_EQ(registry.SetValue(kTestKey + "\\Sub", DwordValue("New", 1)), 0u);
+}
+
+TEST(Registry, NoWriterDeletesAKeptKeyOrOneAboveIt) {
+    Registry registry;
+    const std::string kept = kTestKey + "\\Kept";
+    ASSERT_EQ(registry.CreateKey(kept + "\\Below"), 0u);
+    ASSERT_EQ(registry.CreateKey(kTestKey + "\\Other"), 0u);
+    EXPECT_FALSE(registry.HoldsKept(kTestKey));
+    ASSERT_EQ(registry.SetKept(kept), 0u);
+    EXPECT_TRUE(registry.HoldsKept(kept));
+    EXPECT_TRUE(registry.HoldsKept(kTestKey));
+    EXPECT_FALSE(registry.HoldsKept(kept + "\\Below"));
+    EXPECT_FALSE(registry.HoldsKept(kTestKey + "\\Other"));
+    const std::string before = ExportRegedit4(registry);
+    for (RegistryWriter writer : {RegistryWriter::Program, RegistryWriter::System}) {
+        EXPECT_EQ(registry.DeleteTree(kept, writer), 5u);
+        EXPECT_EQ(registry.DeleteTree(kTestKey, writer), 5u);
+    }
+    EXPECT_EQ(ExportRegedit4(registry), before);
+    // Only the key itself is kept: its values and the keys below it stay open to change.
+    EXPECT_EQ(registry.SetValue(kept, DwordValue("v", 1)), 0u);
+    EXPECT_EQ(registry.DeleteKey(kept + "\\Below"), 0u);
 }
 
 TEST(Registry, ExportsRegedit4Text) {
@@ -586,6 +629,41 @@
     }
 }
 
+TEST(Registry, ListsKeysParentsFirstWithTheirValues) {
+    Registry registry;
+    // Zeta is made before Alpha, so an order by name cannot pass for the order of creation.
+    ASSERT_EQ(registry.CreateKey(kTestKey + "\\Zeta"), 0u);
+    ASSERT_EQ(registry.CreateKey(kTestKey + "\\Alpha\\Deep"), 0u);
+    registry.SetValue(kTestKey, StringValue("Name", "x"));
+    registry.SetValue(kTestKey, DwordValue("D", 0x300));
+    const std::vector<RegistryKeyContents> keys = registry.Keys();
+    std::vector<std::string> paths;
+    for (const auto& key : keys) {
+        paths.push_back(key.path);
+    }
+    ASSERT_EQ(paths, (std::vector<std::string>{"\\Registry\\Machine\\SYSTEM", kTestKey,
+                                               kTestKey + "\\Zeta", kTestKey + "\\Alpha",
+                                               kTestKey + "\\Alpha\\Deep"}));
+    ASSERT_EQ(keys[1].values.size(), 2u);
+    EXPECT_EQ(keys[1].values[0].name, "Name");
+    EXPECT_EQ(keys[1].values[1].data, DwordValue("D", 0x300).data);
+    // The visitor is shown the same. Its views hold during the call only, so they are compared
+    // there.
+    size_t visited = 0;
+    registry.ForEachKey([&](std::string_view path, std::span<const RegistryValueView> values) {
+        ASSERT_LT(visited, keys.size());
+        const RegistryKeyContents& key = keys[visited++];
+        EXPECT_EQ(path, key.path);
+        ASSERT_EQ(values.size(), key.values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].name, key.values[i].name);
+            EXPECT_EQ(values[i].type, key.values[i].type);
+            EXPECT_TRUE(std::ranges::equal(values[i].data, key.values[i].data));
+        }
+    });
+    EXPECT_EQ(visited, keys.size());
+}
+
 TEST(Registry, Win32PathsMapToTheMachineRoot) {
     EXPECT_EQ(RegistryPathFromWin32("HKLM\\SYSTEM\\X"), "\\Registry\\Machine\\SYSTEM\\X");
     EXPECT_EQ(RegistryPathFromWin32("hkey_local_machine\\SOFTWARE"),
@@ -601,22 +679,35 @@
 
 TEST(Registry, TheChangeHookSeesEveryChange) {
     Registry registry;
+    // Repeats what the hook is told; it must equal the registry after each change.
+    Registry mirror;
     int changes = 0;
     // Returning 0 accepts the change. The hook runs once per call, not once per key.
-    registry.SetChangeHook([&](const std::vector<RegistryChange>&) {
+    registry.SetChangeHook([&](const std::vector<RegistryChange>& made) {
         ++changes;
-        return 0u;
+        return mirror.Apply(made);
     });
     // This call makes both SYSTEM and Test, yet counts as one change.
-    registry.CreateKey(kTestKey);
-    registry.SetValue(kTestKey, DwordValue("a", 1));
-    registry.DeleteValue(kTestKey, "a");
-    registry.DeleteKey(kTestKey);
+    EXPECT_EQ(registry.CreateKey(kTestKey), 0u);
+    EXPECT_EQ(ExportRegedit4(mirror), ExportRegedit4(registry));
+    EXPECT_EQ(registry.SetValue(kTestKey, DwordValue("a", 1)), 0u);
+    EXPECT_EQ(ExportRegedit4(mirror), ExportRegedit4(registry));
+    EXPECT_EQ(registry.DeleteValue(kTestKey, "a"), 0u);
+    EXPECT_EQ(ExportRegedit4(mirror), ExportRegedit4(registry));
+    EXPECT_EQ(registry.DeleteKey(kTestKey), 0u);
+    EXPECT_EQ(ExportRegedit4(mirror), ExportRegedit4(registry));
     EXPECT_EQ(changes, 4);
     // The key was deleted just above, so the call fails before there is anything to report to the
     // hook.
     registry.SetValue(kTestKey, DwordValue("a", 1)); // fails: no change
     EXPECT_EQ(changes, 4);
+    // A batch is reported in one call; deleting a key that does not exist is skipped in it.
+    EXPECT_EQ(registry.Apply({{RegistryChange::CreateKey, kTestKey, {}},
+                              {RegistryChange::SetValue, kTestKey, DwordValue("b", 2)},
+                              {RegistryChange::DeleteKey, kTestKey + "\\Missing", {}}}),
+              0u);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(ExportRegedit4(mirror), ExportRegedit4(registry));
 }
 
 // A change that the hook cannot keep (its save failed) fails with the
@@ -651,6 +742,62 @@
     EXPECT_FALSE(created);
 }
 
+// A batch with refused changes takes no effect and names the first of them,
+// or, when asked to skip, takes effect without them and names them all.
+TEST(Registry, ABatchStopsAtOrSkipsRefusedChanges) {
+    Registry registry;
+    ASSERT_EQ(registry.CreateKey(kTestKey + "\\Kept"), 0u);
+    ASSERT_EQ(registry.SetKept(kTestKey + "\\Kept"), 0u);
+    ASSERT_EQ(registry.SetValue(kTestKey, DwordValue("a", 1)), 0u);
+    const std::string before = ExportRegedit4(registry);
+    const std::string added = kTestKey + "\\New";
+    const std::string longName(kRegistryMaxValueNameLength + 1, 'v');
+    const std::vector<RegistryChange> batch = {
+        {RegistryChange::SetValue, kTestKey, DwordValue("a", 7)},
+        {RegistryChange::DeleteKey, kTestKey, {}}, // refused: holds a kept key
+        {RegistryChange::CreateKey, added, {}},
+        {RegistryChange::SetValue, added, DwordValue(longName, 1)}, // refused: name too long
+    };
+    size_t refused = 99;
+    EXPECT_EQ(registry.Apply(batch, RegistryWriter::System, &refused), 5u);
+    EXPECT_EQ(refused, 1u);
+    EXPECT_EQ(ExportRegedit4(registry), before);
+
+    std::vector<size_t> skipped;
+    EXPECT_EQ(registry.Apply(batch, RegistryWriter::System, nullptr, &skipped), 0u);
+    EXPECT_EQ(skipped, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(registry.QueryValue(kTestKey, "a")->data, DwordValue("a", 7).data);
+    EXPECT_TRUE(registry.KeyExists(added));
+    EXPECT_TRUE(registry.Values(added).empty());
+}
+
+// Changes made one at a time take effect together at the end, or not at all
+// when their source fails.
+TEST(Registry, ChangesFromASourceAreOneStep) {
+    Registry registry;
+    ASSERT_EQ(registry.CreateKey(kTestKey), 0u);
+    const std::string before = ExportRegedit4(registry);
+    int made = 0;
+    Registry::Next last = Registry::Next::Fail;
+    const Registry::ChangeSource source = [&](RegistryChange* change) {
+        if (made == 3) {
+            return last;
+        }
+        *change = {RegistryChange::SetValue, kTestKey, DwordValue("v" + std::to_string(made), 1)};
+        ++made;
+        return Registry::Next::Change;
+    };
+    size_t refused = 99;
+    EXPECT_EQ(registry.Apply(source, RegistryWriter::System, &refused), 13u);
+    EXPECT_EQ(refused, 3u); // the number of changes made before the failure
+    EXPECT_EQ(ExportRegedit4(registry), before);
+
+    made = 0;
+    last = Registry::Next::End;
+    EXPECT_EQ(registry.Apply(source), 0u);
+    EXPECT_EQ(registry.Values(kTestKey).size(), 3u);
+}
+
 // Names may hold any byte but the key separator (a value's name any at
 // all): each comes back from the REGEDIT4 text as it was, also where it
 // looks like the text's own syntax.
@@ -750,6 +897,15 @@
     ASSERT_TRUE(ImportRegedit4(again, ExportRegedit4(wide), &error)) << error;
     EXPECT_EQ(again.Subkeys("\\Registry\\Machine\\SOFTWARE\\Wide").size(), 100000u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
+    // A walk meets each key once, SOFTWARE and Wide included, and the value of every seventh.
+    size_t keys = 0, values = 0;
+    again.ForEachKey([&](std::string_view, std::span<const RegistryValueView> found) {
+        ++keys;
+        values += found.size();
+    });
+    EXPECT_EQ(keys, 100002u);
+    EXPECT_EQ(values, 14286u);
 }
 
 // ---------------------------------------------------------------------------
